The WAV tests do not cover 16-bit stereo, although stereo is a supported format. No test encodes a stereo clip and decodes it again. The load test uses a mono sine clip and checks only the loaded clip's name. The malformed-data cases have no header with an unsupported channel count.

Please cover a 16-bit stereo clip through encoding, decoding and loading from a file, including channel order and the extreme sample values. Headers that declare zero or three channels should be checked as malformed data. Otherwise a swapped or lost channel could go unnoticed.

AudioClip holds 16-bit samples, interleaved when stereo, and DecodeWav promises to accept mono or stereo PCM. The tests lean heavily on audio_test::SineClip, which always sets channels to 1. A clip from that helper therefore cannot show whether EncodeWav writes the right channel count, or whether left and right come back in the right order. SkipsUnknownChunksAndReadsEightBit works on hand-made eight-bit bytes, judging by its name, so it probably says nothing about the encoder either.

LoadNamesClipAfterFile has a related weakness. It writes an encoded SineClip(500, 0.02) to disk, loads it, and then compares only clip->name with "fx_pop". If LoadWav returned a clip with that name but with damaged samples or the wrong channel count, the test would still pass.

I want one small stereo clip that both the round-trip test and the load test can use. Extending SineClip with a channel argument is not open to me, because it belongs to a header shared by the audio tests. A sine copied into both channels would also be a poor input, since swapping left and right would change nothing. A local helper, StereoClip, with a few hand-picked samples is shorter and makes every mistake visible.

The samples are -32768, 32767, -1, 1, 256 and -257, which make three frames at 44100 Hz. The first frame holds both ends of the 16-bit range, so a decoder that swapped channels would give 32767 and then -32768, and the vector comparison would fail. The value 256 has different low and high bytes, so reading its bytes in the wrong order would give 1. Using 44100 instead of the default sampleRate of 22050 also means that a rate left at its default is caught.

For this clip the encoded file should be 56 bytes long: the 44-byte header plus six samples of two bytes each. I also check that byte 22, the low byte of the channel count, is 2. A round trip alone could miss an encoder and a decoder that agree on the same wrong place for that field. After decoding, FrameCount must be 3 and Length must be 3.0 / 44100. A clip that came back marked as mono would report six frames and twice that length.

In the load test I replace the sine with StereoClip and keep the existing name check. The source clip is called "stereo", so "fx_pop" can only come from the file's stem. With the present assertions, a loaded clip with channels equal to 1 passes as long as its name is right. With the new ones the same clip fails, because channels, sampleRate and samples are compared with the clip that was saved. The mono sine no longer goes through a file here, but nothing about its sound was checked there, so no assertion is lost.

The malformed cases already alter single header bytes: byte 20 for the format tag and byte 34 for the sample width. The channel count sits between them at byte 22, and no case touches it. I add one copy of the good buffer with that byte set to 0 and another with it set to 3, the values just outside mono and stereo. The contract of DecodeWav says that such data gives no clip and one log line that contains the name. The existing loop should therefore check both cases as it stands, using the labels "no channels" and "three channels".

None of this needs a change in the production code or a new include. The expectations rest on the documented contract of DecodeWav, LoadWav and EncodeWav. The decoder's own channel check still has to be confirmed by running the suite, but a decoder that accepted zero or three channels would break that contract. I leave the remaining header fields, such as the byte rate, out of this work, because they are not needed to show that stereo sound survives.

@@ -30,6 +30,36 @@
     EXPECT_NEAR(back->Length(), 0.05, 1e-4);
 }
 
+namespace {
+
+// Three frames whose left and right samples all differ, so that swapped channels or swapped bytes
+// show up. The first frame holds both ends of the 16-bit range.
+AudioClip StereoClip() {
+    AudioClip clip;
+    clip.name = "stereo";
+    clip.sampleRate = 44100;
+    clip.channels = 2;
+    clip.samples = {-32768, 32767, -1, 1, 256, -257};
+    return clip;
+}
+
+}  // namespace
+
+TEST(Wav, EncodeThenDecodeKeepsBothChannels) {
+    const auto clip = StereoClip();
+    const auto bytes = EncodeWav(clip);
+    // The 44-byte header, then 3 frames of two 2-byte samples.
+    ASSERT_EQ(bytes.size(), 56u);
+    EXPECT_EQ(bytes[22], 2);  // channel count, low byte
+    auto back = DecodeWav(bytes, "both");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sampleRate, 44100);
+    EXPECT_EQ(back->channels, 2);
+    EXPECT_EQ(back->samples, clip.samples);
+    EXPECT_EQ(back->FrameCount(), 3u);
+    EXPECT_DOUBLE_EQ(back->Length(), 3.0 / 44100);
+}
+
 TEST(Wav, SkipsUnknownChunksAndReadsEightBit) {
     std::vector<std::uint8_t> bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
                                        // a LIST chunk of odd size 3, padded to 4
@@ -55,6 +85,11 @@
     float32[20] = 3;  // format tag: IEEE float
     auto wide = good;
     wide[34] = 24;  // 24-bit samples
+    // Only mono and stereo are supported, so the counts on either side of them are refused.
+    auto noChannels = good;
+    noChannels[22] = 0;
+    auto threeChannels = good;
+    threeChannels[22] = 3;
     // Stops right after the fmt chunk (12 + 24 bytes), before the data chunk begins.
     auto noData = std::vector<std::uint8_t>(good.begin(), good.begin() + 36);
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
@@ -63,6 +98,8 @@
         {"truncated", truncated},
         {"float", float32},
         {"24-bit", wide},
+        {"no channels", noChannels},
+        {"three channels", threeChannels},
         {"no data", noData},
     };
     for (const auto& [label, bytes] : cases) {
@@ -84,7 +121,8 @@
     const auto path = std::filesystem::temp_directory_path() /
                       ("bb_wav_" + std::to_string(::getpid())) / "fx_pop.wav";
     std::filesystem::create_directories(path.parent_path());
-    const auto bytes = EncodeWav(*audio_test::SineClip(500, 0.02));
+    const auto saved = StereoClip();
+    const auto bytes = EncodeWav(saved);
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // LoadWav opens the file.
     std::ofstream(path, std::ios::binary)
@@ -92,5 +130,9 @@
     auto clip = LoadWav(path);
     std::filesystem::remove_all(path.parent_path());
     ASSERT_TRUE(clip);
+    // The name comes from the file, everything else from the clip that was saved.
     EXPECT_EQ(clip->name, "fx_pop");
+    EXPECT_EQ(clip->sampleRate, saved.sampleRate);
+    EXPECT_EQ(clip->channels, saved.channels);
+    EXPECT_EQ(clip->samples, saved.samples);
 }
